The tests for the imported receipt history leave two ordinary uses of the search box unchecked: emptying the search after it has narrowed the list, and searching for text that no record holds. Cover both. An emptied search must bring back the loaded page with its order and totals. A fruitless search must list nothing, show zero money totals and send no further request.

The search check in the existing test ends in a narrowed state. Record 4 is at the front, LabelTotalCancelamento reads 40,00, LabelTotalPago reads 0,00, and the back end has been asked once. After that the test only confirms that no dialog appeared. Nothing there shows that the person can get back to the full page, or what the view does when the text matches no record. The program describes this search as working over the page already loaded, with totals over the rows shown, so both outcomes follow from its stated behaviour.

For the emptied search, I continue from the narrowed state, because that is where a leftover filter would do harm. Suppose the view ignored an empty text and kept its filter. It would still show one row with 0,00 paid, and the present checks would pass. With the new checks, the same view fails as soon as five rows are expected. A correct view shows records 1 to 5 again, with 80,00 paid, 40,00 bonified, 40,00 cancelled and a count of 0002. I check the first and last ids as well as the size, so a list rebuilt in the opposite order is caught too. The existing dialog check comes after this step, so it also requires that emptying the search raises no message.

The fruitless search gets its own test. It starts from three records, one paid, one bonified and one cancelled, so that each money total has something to lose. Searching for INEXISTENTE must leave no rows and 0,00 in LabelTotalPago, LabelTotalBonificado and LabelTotalCancelamento. The mistake to catch is a view that clears the rows but skips the totals when nothing is left. With one record of each type, that view would probably go on showing 40,00 in each label above an empty list. I first require three rows after the opening, so the empty list can only come from the search.

I considered putting the fruitless search into the first test as well, between the narrowed and the emptied state. I keep it apart because that test requires that no message appears, and whether a search without a match tells the person anything still has to be checked. The new test therefore makes no claim about dialogs. It does check that the history was requested exactly once, since a search over the loaded page has no reason to go back to the server.

Both additions drive the same edit and search button that a person uses. Rows are read through linhas(), which the tests already use to count them. No production behaviour has to change, and the existing expectations keep their values. I leave the month count out of the fruitless case and check it where the whole page returns, because there its expected value is 0002, which follows from the five records.

@@ -164,6 +164,17 @@
     EXPECT_EQ(form->LabelTotalCancelamento->text(), QStringLiteral("40,00"));
     EXPECT_EQ(form->LabelTotalPago->text(), QStringLiteral("0,00"));
     EXPECT_EQ(backend.count("GET", "/historico-recebimento-selbra/31"), 1u);
+
+    // An emptied search brings the whole page back, in the same order and with its totals.
+    form->EditPesquisaHistoricoRecebimento->setText(QString());
+    form->SearchEditButtonPesquisarHistorico->click();
+    ASSERT_EQ(linhas().size(), 5);
+    EXPECT_EQ(linhas().front()->IdParcela, 1);
+    EXPECT_EQ(linhas().back()->IdParcela, 5);
+    EXPECT_EQ(form->LabelTotalPago->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(form->LabelTotalBonificado->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(form->LabelTotalCancelamento->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(form->LabelQuantidadeMensalidade->text(), QStringLiteral("0002"));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -179,6 +190,33 @@
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList { QStringLiteral("WARNING:Informações não localizadas.") });
     EXPECT_TRUE(linhas().isEmpty());
+}
+
+TEST_F(SubViewHistoricoRecebimentoSelbraTest, ASearchNoRecordHoldsListsNothingAndZeroesTheTotals)
+{
+    // One record for each money total, so that every one of them has something to lose.
+    const QJsonArray rows { registro(1, "2023-10-05", "PG", "2023-10-04"),
+                            registro(2, "2023-11-05", "BONI", "2023-11-05"),
+                            registro(3, "2023-12-05", "CANC", "2023-12-10") };
+    backend.on(
+        "GET",
+        "/historico-recebimento-selbra/31",
+        FakeReply::json(
+            QJsonDocument(QJsonObject { { "listHelper", rows }, { "total", 3 }, { "pages", 1 } })
+                .toJson(QJsonDocument::Compact)
+                .toStdString()));
+    form->SetIdCliente(31);
+    form->Execute();
+    form->AwaitOpening();
+    ASSERT_EQ(linhas().size(), 3);
+
+    form->EditPesquisaHistoricoRecebimento->setText(QStringLiteral("INEXISTENTE"));
+    form->SearchEditButtonPesquisarHistorico->click();
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_EQ(form->LabelTotalPago->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(form->LabelTotalBonificado->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(form->LabelTotalCancelamento->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(backend.count("GET", "/historico-recebimento-selbra/31"), 1u);
 }
 
 TEST_F(SubViewHistoricoRecebimentoSelbraTest, AnImportedInstalmentAbove32BitsShowsItsWholeId)
